The clock that `played_seconds` returns can run backwards. It shows time passing while the device opens, during a pause and through a long stall, then drops that time when the next block is mixed. A reading taken while a block is being counted can also be off by a block. The engine takes its real time from this clock, so it should never fall back. Time already shown should stay counted. When running without a device, a gap the clock has counted must not also be made up by mixing the missed blocks.

`played_seconds` builds its answer from two atomics, `frames_played_` and `last_block_at_`. It takes the frames counted so far, subtracts the block that is still playing, and adds the time since the last block was asked for. That extra time is held at one block until four blocks' time has passed, and from then on it is added in full. Before the first block, the function returns the plain time since `opened_at_`.

Both special cases let the clock run on the steady clock while no frames are counted, which is sensible, because a picture should not freeze when a device is silent. The trouble comes when blocks arrive again. `mix` stamps the new block and adds only that block's frames, so whatever the steady clock contributed in the meantime vanishes from the next reading.

A pause shows it well. With 1024-frame blocks at 48000 Hz, ten blocks are 10240 frames, or 213.3 ms. If the next block comes 2 s after the tenth was asked for, the reading just before it is 213.3 less 21.3 plus 2000, which is 2192 ms. Once the eleventh block is counted, ignoring its mixing time, the present lines give 11264 frames less one block, which is 213.3 ms. The clock has gone back by almost two seconds.

Opening has the same flaw. If 150 ms pass between `opened_at_` and the first block, the clock reaches 150 ms and then returns to about zero, because one block less one block leaves nothing. `Sound` hands `played_seconds` to the engine as its real-time source, so a backward step there probably ends up as a negative or clamped time step, and neither is good for a picture.

There is a smaller problem in how the two values are published. `mix` stores the time first and adds the frames afterwards, as two separate operations. A reader that gets the new time with the old count of 10240 computes 192 ms when 213.3 ms may already have been shown. A reader that loads the old time and then the new count errs the other way by up to a block, and the following reading can fall back. Each atomic is sound on its own, but the pair is not.

Remembering the largest value returned and clamping to it in `played_seconds` would hide the symptom, but it is the wrong cure. After the 2 s pause the clock would stand still for nearly 2 s while the sound was already playing. It would also need shared state written by a const function. The correction belongs in `mix`, where the count is produced, so that the time after a gap simply continues from what the clock shows.

So I want the formula in one helper, `clock_seconds`, used by both the reader and `mix`. When a block has been mixed, `mix` works out what the clock shows at that moment from the old pair, and what it would show from the new pair. If the new pair would show less, `mix` raises the frame count so that the clock goes on from the old reading, and stamps the pair with the present moment. In the pause example the count becomes 106240 frames, which less one block is 2192 ms again. In the opening example the clock carries on from 150 ms.

Stamping with `now` in that case, not with `started`, matters. The reading being carried over already includes the time spent mixing. Keeping `started` would leave that mixing time in the count and then measure it a second time in the time since the stamp.

In steady running nothing should change. A full block that arrives on time, or less than four blocks after the previous request, finds the old reading held at no more than the frames already counted. The new pair shows at least that much plus the mixing time, so the comparison fails and the count grows by exactly the block's frames with `started` as the stamp, as today.

For the pair itself I prefer to avoid a lock, because the device's callback thread should not wait for a reader. `last_block_at_` can double as the guard. `mix` puts a negative marker in it, stores the count, and then stores the real time. The reader loads the time, the count and the steady clock, then loads the time again, and retries if it saw the marker or a different value. The audio thread never waits, and a reader only spins across a few instructions. Since the reader samples the clock inside that check, and `mix` samples it after setting the marker, no accepted old reading can be later than the moment `mix` carries over. This relies on a single thread calling `mix`, which holds because the output has either a device callback or the silent thread.

The silent thread needs one matching adjustment. `run_silent` works through late deadlines back to back, which used to restore the lost time. If the thread is held up for five blocks, or 106.7 ms, the clock now keeps that time itself, and catching up would add roughly another four blocks, about 85 ms, on top. So when a call to `mix` counts more than its own block, the next deadline moves to at least one period from now. Shorter delays still catch up as before. Pauses still advance the deadlines, and taking the later of the two values leaves those alone.

Two consequences are worth stating plainly. The reading is no longer just the frames that were mixed: it also contains the opening time and the long gaps, so it can stay ahead of a voice's own position by that amount. In addition, a silent run that stalls for four blocks or more drops the blocks it missed, so its voices resume where they were, much as they would behind a stalled device. I think both are right for a real-time source, since the clock had already shown that time to its reader.

The clock can still move forward in a step when a gap reaches four blocks, because the held value then gives way to the full time since the stamp. That is existing behaviour, and I leave the threshold where it is. Rounding the carried count up to a whole frame can add at most one frame, about 21 microseconds at 48000 Hz, and rounding up rather than down is what keeps the next reading from landing just below the last one.

A test should run silent, sample `played_seconds` in a tight loop from before the first block, pause for well over four blocks, resume, and require that no sample is smaller than the one before it. It should also compare the clock's advance over the whole run with the steady clock, within a tolerance of several blocks, so that a gap counted twice would fail. A long pause makes both errors large enough to stand out from scheduling noise.

@@ -2,7 +2,8 @@
  * Pulls blocks out of the mixer in real time, on SDL's callback thread when a device opens and
  * otherwise on a thread that keeps the block pace and discards the sound. Both paths end in the
  * private mix, which counts frames, stamps the time and notes late blocks. Those counters are
- * atomics, so played_seconds can build a clock from them on another thread without a lock.
+ * atomics, and the frame count is published together with its time, so played_seconds can build a
+ * clock from them on another thread without a lock. mix keeps that clock from running backwards.
  */
 #include "platform/audio/audio_output.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <span>
 
 namespace tavo::audio {
@@ -20,6 +22,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in last_block_at_ while mix replaces the frame count and its time.
+constexpr std::int64_t publishing = -1;
+
+// After this many blocks' time without a request the device counts as stalled or paused.
+constexpr int stall_blocks = 4;
+
+// A frame count and the time it belongs to.
+struct ClockMark {
+    std::int64_t frames;
+    std::int64_t at;  // steady-clock nanoseconds, 0 before the first block
+};
+
+// What the clock shows at `now`; `block` is the length of a block in seconds.
+double clock_seconds(const ClockMark& mark, std::int64_t now, std::int64_t opened_at, double block,
+                     double rate) {
+    if (mark.at == 0) {
+        return static_cast<double>(now - opened_at) / 1e9;  // none asked yet
+    }
+    // What was counted less the block still playing, then that block as it plays; a device that
+    // stops asking (stalled, paused) leaves the clock to the steady clock.
+    const double since = static_cast<double>(now - mark.at) / 1e9;
+    // With 1024-frame blocks at 48000 Hz, ten blocks make 213.3 ms, less one block 192 ms. 5 ms
+    // after the last request this gives 197 ms; it holds at 213.3 ms if the next is late, and from
+    // 85.3 ms on the full time since is added.
+    const double played = static_cast<double>(mark.frames) / rate - block;
+    return played + (since < stall_blocks * block ? std::min(since, block) : since);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
 }
 
 void AudioOutput::set_paused(bool paused) {
+    // The clock runs on through a pause; the first block afterwards continues from what it shows.
     paused_.store(paused);
     if (device_ != 0) {
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
@@ -101,25 +132,36 @@
     if (took * mixer_.format().sample_rate > frames * 1'000'000'000) {
         ++underruns_;
     }
-    last_block_at_.store(started);
-    frames_played_.fetch_add(frames);
+    const double rate = mixer_.format().sample_rate;
+    const double block_seconds = block_frames_ / rate;
+    const ClockMark last{frames_played_.load(), last_block_at_.load()};
+    // Readers retry until the time is stored again, so none has seen the clock later than `now`.
+    last_block_at_.store(publishing);
+    const std::int64_t now = steady_nanoseconds();
+    const double shown = clock_seconds(last, now, opened_at_, block_seconds, rate);
+    ClockMark next{last.frames + frames, started};
+    if (shown > clock_seconds(next, now, opened_at_, block_seconds, rate)) {
+        // The clock ran on without blocks (opening, paused, stalled): count that time as well and
+        // go on from here. Rounded up, so that the next reading is not a fraction behind.
+        next = {static_cast<std::int64_t>(std::ceil((shown + block_seconds) * rate)), now};
+    }
+    frames_played_.store(next.frames);
+    last_block_at_.store(next.at);
 }
 
 double AudioOutput::played_seconds() const {
     const double rate = mixer_.format().sample_rate;
     const double block = block_frames_ / rate;
-    const std::int64_t at = last_block_at_.load();
-    if (at == 0) {
-        return static_cast<double>(steady_nanoseconds() - opened_at_) / 1e9;  // none asked yet
+    for (;;) {
+        const std::int64_t at = last_block_at_.load();
+        const std::int64_t frames = frames_played_.load();
+        const std::int64_t now = steady_nanoseconds();
+        // An unchanged time means that the count belongs to it and that `now` precedes the next.
+        if (at != publishing && last_block_at_.load() == at) {
+            return clock_seconds({frames, at}, now, opened_at_, block, rate);
+        }
+        std::this_thread::yield();
     }
-    // What was handed over less the block still playing, then that block as it plays; a
-    // device that stops asking (stalled, paused) leaves the clock to the steady clock.
-    const double since = static_cast<double>(steady_nanoseconds() - at) / 1e9;
-    // With 1024-frame blocks at 48000 Hz, ten blocks make 213.3 ms, less one block 192 ms. 5 ms
-    // after the last request this gives 197 ms; it holds at 213.3 ms if the next is late, and from
-    // 85.3 ms on the full time since is added.
-    const double played = static_cast<double>(frames_played_.load()) / rate - block;
-    return played + (since < 4 * block ? std::min(since, block) : since);
 }
 
 void AudioOutput::run_silent(std::stop_token stop) {
@@ -130,11 +172,16 @@
     auto next = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         // Each deadline builds on the previous one, so mixing time adds no drift, and late blocks
-        // run back to back until caught up. Deadlines also advance while paused, so resuming
-        // causes no burst.
+        // run back to back until caught up, unless the clock has counted the gap itself. Deadlines
+        // also advance while paused, so resuming causes no burst.
         next += period;
         if (!paused_.load()) {
+            const std::int64_t counted = frames_played_.load();
             mix(block);
+            if (frames_played_.load() - counted > block_frames_) {
+                // Mixing the missed blocks as well would count the same time twice.
+                next = std::max(next, std::chrono::steady_clock::now() + period);
+            }
         }
         std::this_thread::sleep_until(next);
     }
